The Tab order tests look at the skinned window in one fixed state: "off" is disabled in SetUp, the list is always there, and the order is walked once. A real window changes while it is open, because buttons are disabled and enabled and the application removes its list and places it again. Cover those changes. Tab and Shift+Tab should pass over a button while it is disabled, reach it in its skin position once it is enabled, and follow the list as it goes and comes back. The existing checks of the unchanged order must stay.

The fixture builds one window and leaves it as it is. SetUp disables "off", creates the list over its place and creates the board, and the order test then compares one forward walk and one backward walk with literal vectors. That pins the order for a window that never changes. It does not show whether the order follows the window after the keyboard has already been round it once.

The present checks already say a good deal about what to expect. Tab from the board gives list, face, input, send, tab1, tab2, tool and list again, and "off" is missing because it is disabled. So `disable(TRUE)` on a button takes it out of the order, and the remaining stops keep their skin positions. The same rule, applied to other buttons or undone for "off", gives the expected order for each new state without any guess.

The case that matters most is a change after a walk. If the skin collected its stops once and kept them, the present forward and backward walks would still pass, since SetUp finishes its changes before the first press. Disabling buttons, walking, enabling them and walking again within one test rules that out. The order is probably worked out at each press, so I expect these cases to hold with the program as it stands.

The order test writes its walks as two separate vectors, `forward` and `back`, and the second is the first reversed without its starting control. With several window states, each one would need both vectors, and a slip in one of them would be hard to see. I want each test to name the ring once and have both directions checked from it, so I add a helper, `ExpectRound`, that takes the controls in Tab order.

`ExpectRound` appends the first name to the ring for the forward walk, so coming round to the start is checked too. The backward expectation is that vector read in reverse from its second-last element. For the present ring of seven controls this gives eight forward presses ending on list, then seven backward presses: tool, tab2, tab1, send, input, face, list. Those are exactly the values in the two literal vectors today, so the existing test can use the helper and lose no check.

The helper starts wherever the keyboard is and does not put it on the board itself. Afterwards the keyboard is on the first control of the ring, and a second round in the same test starts from there. I could call `SetFocus(board_)` before every round, but the board is not a tab stop, and the skin may still remember a focused plugin from the previous walk. What Tab should do then is a separate question that these tests should not settle by accident. Continuing from a control that was reached by the keyboard avoids it.

For disabled buttons, take face, send and tool out together. Under the present tests nobody walks that window. With the new case, Tab from the board must give list, input, tab1, tab2, list, and Shift+Tab must give tab2, tab1, input, list. The keyboard is then on the list, so after the three are enabled again the next round is written from face onwards: face, input, send, tab1, tab2, tool, list.

The opposite case is "off", which starts disabled. Once it is enabled, it has to come after face and before input, because that is where the skin puts it among the talk tools. The expected ring becomes list, face, off, input, send, tab1, tab2, tool. Disabling it again must bring back the seven-control order, which shows that the change works in both directions.

Whole rounds say little about a change right next to the keyboard, so I also want a test with single presses. With the keyboard in the talk input and send disabled, Tab must go to tab1. After send is enabled, Shift+Tab from tab1 must stop at send. The same is done on the other side with face: Shift+Tab from the input goes to the list while face is disabled, and Tab from the list goes to face once it is enabled again.

The list is a plain window that the application owns, so it leaves the order by being destroyed. `DestroyWindow` does that, and a new window of the same class, style and rectangle puts it back. SetUp and the test have to create it identically, so the `CreateWindowExW` call moves into a small `PlaceList` function. The recreated list ends up behind the board in creation order, which is useful: its position in the Tab order should come from its place in the skin and not from when it was created.

Destroying the list affects `Where()`. It compares `GetFocus()` with `input_`, `list_` and `board_`, and a destroyed handle should not stay in `list_`, so the removal helper sets it to null. But then a null focus would equal `list_`, and `Where()` would answer "list" when the keyboard is nowhere. A null check at the top returns "?", which is also what a null focus gives today while all three handles are set, so existing answers stay the same.

Without the list, Tab from the board must go straight to face and then on to input, send, tab1, tab2, tool and back to face. After the list is placed again with the keyboard on face, the round is input, send, tab1, tab2, tool, list, face. One last test combines both kinds of change: with the three buttons disabled and the list gone, only input, tab1 and tab2 are left, and the walk must still come round among them.

I leave out a few neighbouring states on purpose. Disabling the button that has the keyboard, hiding a control or disabling the hosted text input may well behave sensibly, but the present checks do not say what the result should be. An expectation there would be my own invention. Every new expectation here uses only the button state that "off" already exercises, or a window that does or does not exist.

Failures should be easy to read, because `ExpectRound` runs several times in one test and the assertion line is always inside the helper. Its message therefore names the key and the control the walk started from. The vector comparison prints the whole walk, so a skipped or repeated stop shows up in context. The file's opening comment and the one above SetUp also need a few words, so that they describe the changing window and the disabled button.

@@ -3,8 +3,10 @@
 // the order the skin stands them, the control windows among them: a text
 // input hosted by a plugin, a list the application placed over the skin,
 // tab buttons; a text input of several lines lets Tab go on instead of
-// keeping it. A window whose own text boxes are its tab stops keeps their
-// order while the keyboard is in one of them.
+// keeping it. The order follows the window as it changes while it is open:
+// buttons disabled and enabled, the application's list destroyed and placed
+// again. A window whose own text boxes are its tab stops keeps their order
+// while the keyboard is in one of them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 class TabOrderTest : public ControlTest {
  protected:
   // Title-bar button (the mouse's), a tab group, a button, the board's
-  // place, the list's place, the talk tools, the talk input, send.
+  // place, the list's place, the talk tools (the one named "off" starts
+  // disabled), the talk input, send.
   void SetUp() override {
     ControlTest::SetUp();
     ASSERT_NE(Build("<button name=\"close\" left=\"270\" top=\"2\" width=\"20\" height=\"16\"/>"
@@ -48,7 +51,7 @@
               nullptr);
     // the caption band, whose buttons the keyboard leaves to the mouse
     window_->captionheight(30);
-    Get(u"off")->disable(TRUE);
+    SetDisabled({u"off"}, TRUE);
     platform::RegisterRichEditClass();
     input_ = CreateWindowExW(0, platform::kRichEditClassName, u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN,
                              0, 0, 10, 10, host_, nullptr, nullptr, nullptr);
@@ -56,12 +59,31 @@
     ASSERT_NE(C<duHwndObj>(u"input")->Attach(input_), 0);
     // a list of the application's own over its place, and the board, which
     // takes no keys, over its own
-    list_ = CreateWindowExW(0, PlainClass(), u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 145, 59, 100, 30, host_, nullptr,
-                            nullptr, nullptr);
+    PlaceList();
     board_ =
         CreateWindowExW(0, PlainClass(), u"", WS_CHILD | WS_VISIBLE, 15, 59, 100, 60, host_, nullptr, nullptr, nullptr);
     ASSERT_NE(list_, nullptr);
     ASSERT_NE(board_, nullptr);
+    PumpMessages();
+  }
+
+  // The application's list over its place in the skin, a tab stop.
+  void PlaceList() {
+    list_ = CreateWindowExW(0, PlainClass(), u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 145, 59, 100, 30, host_, nullptr,
+                            nullptr, nullptr);
+  }
+  void RemoveList() {
+    EXPECT_TRUE(DestroyWindow(list_));
+    list_ = nullptr;
+    PumpMessages();
+  }
+  // Disables or enables controls of the skin by name.
+  void SetDisabled(std::initializer_list<const char16_t*> names, BOOL value) {
+    for (const char16_t* name : names) {
+      duPlugin* p = Get(name);
+      ASSERT_NE(p, nullptr) << platform::utf16_to_utf8(name);
+      p->disable(value);
+    }
     PumpMessages();
   }
 
@@ -86,6 +108,7 @@
   // focused plugin.
   std::string Where() {
     const HWND f = GetFocus();
+    if (f == nullptr) return "?";  // not the list, whose handle is null once removed
     if (f == input_) return "input";
     if (f == list_) return "list";
     if (f == board_) return "board";
@@ -93,6 +116,7 @@
     if (f != host_ || p == nullptr) return "?";
     return platform::utf16_to_utf8(p->name());
   }
+  // Where the keyboard is after each of `presses` presses.
   std::vector<std::string> Walk(int presses, bool back) {
     std::vector<std::string> out;
     for (int i = 0; i < presses; ++i) {
@@ -102,16 +126,27 @@
     return out;
   }
 
+  // From where the keyboard is, Tab has to reach the controls of `ring` in
+  // that order and come round to the first of them; Shift+Tab then has to
+  // walk back over them. The keyboard ends on the first.
+  void ExpectRound(const std::vector<std::string>& ring) {
+    const std::string from = Where();
+    std::vector<std::string> forward = ring;
+    forward.push_back(ring.front());
+    EXPECT_EQ(Walk(static_cast<int>(forward.size()), false), forward) << "Tab from " << from;
+    // the same way back, without the control it starts on
+    const std::vector<std::string> back(forward.rbegin() + 1, forward.rend());
+    EXPECT_EQ(Walk(static_cast<int>(back.size()), true), back) << "Shift+Tab from " << ring.front();
+  }
+
+  // list_ is null while the application has no list
   HWND input_ = nullptr, list_ = nullptr, board_ = nullptr;
 };
 
 TEST_F(TabOrderTest, TabFromTheBoardReachesEveryControlInTheSkinsOrderAndShiftTabWalksBack) {
   SetFocus(board_);
   ASSERT_EQ(Where(), "board");
-  const std::vector<std::string> forward{"list", "face", "input", "send", "tab1", "tab2", "tool", "list"};
-  EXPECT_EQ(Walk(static_cast<int>(forward.size()), false), forward);
-  std::vector<std::string> back{"tool", "tab2", "tab1", "send", "input", "face", "list"};
-  EXPECT_EQ(Walk(static_cast<int>(back.size()), true), back);
+  ExpectRound({"list", "face", "input", "send", "tab1", "tab2", "tool"});
 }
 
 TEST_F(TabOrderTest, TheTalkInputLetsTabGoOnAndKeepsWhatIsTyped) {
@@ -139,6 +174,59 @@
   ASSERT_FALSE(C<duTabButton>(u"tab2")->selected());
   Key(VK_SPACE);
   EXPECT_TRUE(C<duTabButton>(u"tab2")->selected());
+}
+
+TEST_F(TabOrderTest, DisabledButtonsAreLeftOutUntilTheyAreEnabledAgain) {
+  SetFocus(board_);
+  SetDisabled({u"face", u"send", u"tool"}, TRUE);
+  ExpectRound({"list", "input", "tab1", "tab2"});
+  // the keyboard is on the list now; the buttons are back where they stood
+  SetDisabled({u"face", u"send", u"tool"}, FALSE);
+  ExpectRound({"face", "input", "send", "tab1", "tab2", "tool", "list"});
+}
+
+TEST_F(TabOrderTest, AButtonEnabledLaterTakesItsPlaceInTheSkinsOrder) {
+  SetFocus(board_);
+  SetDisabled({u"off"}, FALSE);
+  ExpectRound({"list", "face", "off", "input", "send", "tab1", "tab2", "tool"});
+  SetDisabled({u"off"}, TRUE);
+  ExpectRound({"face", "input", "send", "tab1", "tab2", "tool", "list"});
+}
+
+TEST_F(TabOrderTest, AButtonChangedNextToTheKeyboardCountsAtTheNextPress) {
+  SetFocus(input_);
+  SetDisabled({u"send"}, TRUE);
+  Tab();
+  EXPECT_EQ(Where(), "tab1");
+  SetDisabled({u"send"}, FALSE);
+  Tab(true);
+  EXPECT_EQ(Where(), "send");
+  Tab(true);
+  EXPECT_EQ(Where(), "input");
+  // and the same on the other side of the input
+  SetDisabled({u"face"}, TRUE);
+  Tab(true);
+  EXPECT_EQ(Where(), "list");
+  SetDisabled({u"face"}, FALSE);
+  Tab();
+  EXPECT_EQ(Where(), "face");
+}
+
+TEST_F(TabOrderTest, TheApplicationsListLeavesTheOrderAndComesBackToItsPlace) {
+  SetFocus(board_);
+  RemoveList();
+  ExpectRound({"face", "input", "send", "tab1", "tab2", "tool"});
+  // created after the board this time: its place in the skin decides
+  PlaceList();
+  ASSERT_NE(list_, nullptr);
+  ExpectRound({"input", "send", "tab1", "tab2", "tool", "list", "face"});
+}
+
+TEST_F(TabOrderTest, TheControlsThatAreLeftStillMakeARound) {
+  SetFocus(board_);
+  RemoveList();
+  SetDisabled({u"face", u"send", u"tool"}, TRUE);
+  ExpectRound({"input", "tab1", "tab2"});
 }
 
 TEST_F(TabOrderTest, TextBoxesThatAreTabStopsKeepTheirOwnOrder) {
